The string procedures take their texts as `std::string_view`, and `hostlib/Procedures.h` promises that the length of the value passed is what counts. Apart from `FIX`, the tests use only whole, NUL-terminated texts without embedded NULs, so a procedure that ignored the length and read up to the first NUL would still pass. Please cover the item, length, comparison, trim, swap, `MID` and `GETAT` procedures with texts that end in the middle of a longer buffer, and with texts that hold an embedded NUL. Include delimiters, trim sets and search texts that are parts of longer texts.

The procedures under test take `std::string_view`, which carries a pointer and a length and promises no terminator. The header for these procedures says that texts go to the library with the length of the value passed. The checks in front of me do not test that promise, because their arguments are string literals or `std::string` values such as `"x" + kFB + "y"`. In all of them the byte behind the text is a NUL, so the length and the first NUL mark the same end.

That makes one kind of mistake invisible. If a procedure handed only the pointer on and the callee looked for a terminator, `MID("Hello World", 7, 5)` and `GETAT("Hello", 6)` would give the same results as they do with the length. I have no sign that any procedure does this. The gap is in what the tests can notice, and the boundary between a view and a (length, pointer) interface is exactly where such a slip is easy.

Two kinds of input separate the two readings. The first is a view that stops inside a longer buffer, where reading up to a NUL runs too far. The second is a text with an embedded NUL, where reading up to a NUL stops too early. I want both, since each catches a mistake that the other can miss.

For the first kind I add a small helper, `Head`, which gives the first bytes of a longer literal as a view. Calling `substr` on a `std::string` would not do, because it returns a new string with its own terminator and so hides the problem again. For the same reason these cases cannot go into a table whose text fields are `std::string`: the copy would cut the buffer at the right place. Separate checks at the end of each existing test are simpler than changing the tables. For embedded NULs I use the standard `s` literal suffix, which keeps the full literal length without a hand-counted number.

The buffers have to be chosen so that overrunning them changes the answer. `Head("one|two|three", 6)` is the text `one|tw`. By length, `CNTITEM` with `|` gives 2 and `GETITEM` gives `tw` for item 2. Reading on to the terminator would give 3 and `two`. A cut after `two` would be weaker, because item 2 would then be the same in both readings.

The delimiter needs the same care, because an empty or all-blank one stands for the byte 0xFB. `Head("|", 0)` has no bytes but points at a `|`, and `Head("  |", 2)` is two blanks followed by a `|`. For the text `a|b`, 0xFB, `c`, both must split at 0xFB, so item 2 is `c`. If the `|` behind the view were used instead, item 2 would start with `b`. A null pointer from the default argument is a different input, and the calls with no delimiter use it already.

For comparisons I treat the two texts differently. Either one may be a part of a longer text, so `Head("Hello World", 5)` is compared with `HELLO` from both sides. The comparison from the end is the most telling: the end of `Head("Movie.MKV.bak", 9)` is `.MKV`, so it has to match `.mkv` and must not match `.bak`. I put embedded NULs only in the first text, because the library's description of the case-blind comparison says that the other text is taken up to its first NUL byte. Probably `COMPARENC` passes its second text there, so a NUL in that argument would pin down something quite different from the length rule.

Trimming and swapping have more than one text argument, and each deserves a part of a longer one. `TRIM("xxabcxx", Head("xa", 1))` gives `abc`, whereas using the whole buffer as the set would also strip the `a` and give `bc`. In the swap case, the search text `ab` comes from `abz` and the replacement `-` from `-+`, and the result has to be `x-y-z`. An empty part as replacement must still delete, and an empty part as search text must still leave the text alone. I check embedded NULs with a one-character and a longer search text, since the header describes the one-character swap separately.

For `MID` and `GETAT` the part is `Hello` out of `Hello World`. A count of 0 from position 4 has to stop at `lo` and not continue into the second word. Position 7 holds a `W` in the buffer but lies outside the text, so `GETAT` has to give an empty result there, as at position 6.

I leave one neighbouring question out on purpose. `GETAT` at the position of the NUL itself could reasonably be expected to give a one-byte string, but the library's byte getter also answers 0 for a position outside the text, so I would have to check how the two are told apart before stating an expectation. Position 3 of `a`, NUL, `b` is enough to show that the NUL occupies a position and does not end the text.

Nothing outside the tests has to change. The comment at the top of the file should mention the length rule, and `<string_view>` should be included directly now that a helper returns that type. The existing checks stay as they are, and the expectations I add follow from the header's wording together with the results that the neighbouring checks already fix.

@@ -2,11 +2,13 @@
  * Pins down the string procedures as the program relies on them. It covers FIX copying embedded
  * NULs and high bytes, item splitting with the default and chosen delimiters, and TLEN. It also
  * covers case-blind comparison from a position or from the end, trimming by a set, swapping, and
- * the one-based MID and GETAT.
+ * the one-based MID and GETAT. Texts count by the length passed: one that ends inside a longer
+ * buffer is read only up to its end, and a NUL embedded in the text worked on does not end it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ZQ_Vantor.h"
 #include "hostlib/Procedures.h"
@@ -16,6 +18,15 @@
 
 // The byte used as the item delimiter when no delimiter, or only blanks, is given.
 const std::string kFB(1, static_cast<char>(0xFB));
+
+// "a\0b"s keeps the embedded NUL and what follows it.
+using namespace std::string_literals;
+
+// The first length bytes of a longer text. No NUL follows them, so a procedure that reads on to a
+// terminator gives a different result.
+std::string_view Head(std::string_view longer, std::size_t length) {
+  return longer.substr(0, length);
+}
 
 TEST(StringProcedures, FixGivesTheTextAndReleasesTheLibraryString) {
   EXPECT_EQ(FIX(zq::text::AllocBstr(std::string_view("a\0b\xFE", 4))), std::string("a\0b\xFE", 4));
@@ -49,6 +60,20 @@
   }
   EXPECT_EQ(GETITEM("x" + kFB + "y", 1), "x");
   EXPECT_EQ(CNTITEM("x" + kFB + "y"), 2);
+  // The text is "one|tw", though its buffer goes on.
+  const std::string_view cut = Head("one|two|three", 6);
+  EXPECT_EQ(CNTITEM(cut, "|"), 2);
+  EXPECT_EQ(GETITEM(cut, 2, "|"), "tw");
+  EXPECT_EQ(GETITEM(cut, 3, "|"), "");
+  // An empty or blank delimiter is 0xFB, not the "|" that follows it in the buffer.
+  for (const std::string_view delimiter : {Head("|", 0), Head("  |", 2)}) {
+    EXPECT_EQ(GETITEM("a|b" + kFB + "c", 2, delimiter), "c") << delimiter.size();
+    EXPECT_EQ(CNTITEM("a|b|c" + kFB + "d", delimiter), 2) << delimiter.size();
+  }
+  // An embedded NUL belongs to its item.
+  EXPECT_EQ(GETITEM("a\0b|c\0d"s, 1, "|"), "a\0b"s);
+  EXPECT_EQ(GETITEM("a\0b|c\0d"s, 2, "|"), "c\0d"s);
+  EXPECT_EQ(CNTITEM("a\0b|c\0d"s, "|"), 2);
 }
 
 TEST(StringProcedures, LengthsAndComparisons) {
@@ -61,6 +86,18 @@
   EXPECT_NE(COMPARENC("Hello", "World", 0), 0);
   EXPECT_EQ(COMPARENC("Movie.MKV", ".mkv", -1), 0);  // the end of the text
   EXPECT_EQ(COMPARENC("Movie.MKV", "MOV", 1), 0);    // from position 1
+  // Blanks at the end of the part passed are trailing, whatever follows in the buffer.
+  EXPECT_EQ(TLEN(Head("abc   def", 6)), 3);
+  EXPECT_EQ(TLEN("a\0b  "s), 3);
+  // Either text may be part of a longer one; the end compared is the end of the part.
+  EXPECT_EQ(COMPARENC(Head("Hello World", 5), "HELLO", 0), 0);
+  EXPECT_EQ(COMPARENC("HELLO", Head("Hello World", 5), 0), 0);
+  EXPECT_EQ(COMPARENC("Movie.MKV", Head("MOVxy", 3), 1), 0);
+  EXPECT_EQ(COMPARENC(Head("Movie.MKV.bak", 9), ".mkv", -1), 0);
+  EXPECT_NE(COMPARENC(Head("Movie.MKV.bak", 9), ".bak", -1), 0);
+  // The first text goes on behind an embedded NUL.
+  EXPECT_EQ(COMPARENC("a\0MOV"s, "mov", 3), 0);
+  EXPECT_EQ(COMPARENC("a\0MOV"s, "mov", -1), 0);
 }
 
 TEST(StringProcedures, TrimAndSwap) {
@@ -81,6 +118,18 @@
   EXPECT_EQ(SWAP("a.b", ".", ""), "ab");
   // An empty search text leaves the text unchanged.
   EXPECT_EQ(SWAP("abc", "", "x"), "abc");
+  // Text, set, search text and replacement each end where their length says.
+  EXPECT_EQ(TRIM(Head("  abc  def", 7)), "abc");
+  EXPECT_EQ(TRIM("xxabcxx", Head("xa", 1)), "abc");
+  EXPECT_EQ(TRIM("-.abc.-", Head(".-c", 2)), "abc");
+  EXPECT_EQ(SWAP(Head("a.b.c", 3), ".", "/"), "a/b");
+  EXPECT_EQ(SWAP("xabyabz", Head("abz", 2), Head("-+", 1)), "x-y-z");
+  EXPECT_EQ(SWAP("a.b", ".", Head("-", 0)), "ab");
+  EXPECT_EQ(SWAP("abc", Head("a", 0), "x"), "abc");
+  // An embedded NUL stays, and the text behind it is worked on too.
+  EXPECT_EQ(TRIM("  a\0b  "s), "a\0b"s);
+  EXPECT_EQ(SWAP("a\0a"s, "a", "z"), "z\0z"s);
+  EXPECT_EQ(SWAP("ab\0ab"s, "ab", "-"), "-\0-"s);
 }
 
 TEST(StringProcedures, MidAndGetAtCountFromOne) {
@@ -95,6 +144,17 @@
   EXPECT_EQ(GETAT("", 1), "");
   // A high byte comes back as itself.
   EXPECT_EQ(GETAT("\xFF", 1), "\xFF");
+  // Positions behind the part passed are outside the text, though the buffer has bytes there.
+  const std::string_view hello = Head("Hello World", 5);
+  EXPECT_EQ(MID(hello, 4, 0), "lo");
+  EXPECT_EQ(MID(hello, 7, 5), "");
+  EXPECT_EQ(GETAT(hello, 5), "o");
+  EXPECT_EQ(GETAT(hello, 6), "");
+  EXPECT_EQ(GETAT(hello, 7), "");
+  // An embedded NUL takes up one position.
+  EXPECT_EQ(MID("a\0bc"s, 3, 2), "bc");
+  EXPECT_EQ(MID("a\0bc"s, 1, 3), "a\0b"s);
+  EXPECT_EQ(GETAT("a\0b"s, 3), "b");
 }
 
 }  // namespace
